The badge rules are all checked inside one long test, and its data leaves real gaps. No mission row expects the badge to stay hidden because a value is too low, no shop row has FG at 0, and the time reward is never tried with an earlier slot or another day. Some failure messages also run two numbers together. Give each rule its own test, with cases on both sides of its conditions, and check directly how a badge is shown, kept and taken back. Keep every existing check, so that a broken rule is caught and named.

TheRulesOverTheDataStore walks through missions, mail, attendance, the league tier, the offline flag, the shop, the garage and the time reward in one body. When something in it fails, the test name says only that some rule is wrong. The more serious problem is the data, because several rows would still pass if a rule lost half of its condition.

The mission table is the clearest example. Its expected results are true at 5 of 5, true for 4 of 5 followed by 3 of 3, false when both missions are claimed, and no answer when the unknown mission 7 comes first. A rule that ignored the qualifying value and showed the badge for any unclaimed mission with a row would satisfy all four. The second row looks like a threshold check, but its expected result is true either way.

So the table needs a row where a low value is the only reason for hiding the badge. With mission 1 alone at value 4, the expected answer is false, while the weakened rule would answer true. I also want 4 and 2 together, one under each of the two limits, so that both thresholds are held. A claimed mission followed by a reached one should show the badge, and a reached mission followed by an unknown one should show it too, because the walk has its answer before it gets to mission 7.

For mail, the present checks use 167 hours and exactly MailLifeTicks. Any limit between those two ages passes, which leaves almost an hour of slack. The declaration says that the date plus seven days must be strictly later than the server time, so a mail one tick younger than the limit still counts. That case closes the slack. Every list today also holds at most one mail, so I add an expired and a fresh mail in both orders, which shows that a rule reading only one end of the list is wrong.

The attendance rows have a similar weakness. In each row that turns on the level rewards, looking only at the bit of the highest reachable level gives the right answer. For levelBits 0b011 at level 3, the third bit is open and the badge shows. For 0b011 at level 2, the second bit is set and it hides. A rule that never looked at the lower bits would go unnoticed.

The value 0b101 separates the two readings. At level 3 the highest bit is set but the second reward is open, so the badge must show. At level 1 the same value must hide it, because the open reward is above the player's level. I add 0b110 at level 1 for the lowest bit, and 0b011 at level 9 to check that a level beyond the three rows still finds the open third reward.

The failure text for those rows needs attention as well. It streams c.sub and c.level with nothing between them, so the first attendance row prints 72, and the bits that distinguish it from its neighbours are missing. With labels the same row reads "sub 7, bits 3, level 2". For missions and the shop, a short description in each row is clearer than the numbers, and the mission loop has no message at all today.

The offline checks depend on a comment: day 41 would be open for a tier reward taken on day 40. I would rather have the test establish that. Asking both rules once online, where each must answer true, makes the empty results afterwards attributable to isOffLineMode alone. The flag is static, so the test sets it back before it ends. The checks in between are EXPECT macros, which don't return early, so the reset is always reached.

The shop loop has FC at 0 and 1, and FG only at -1. A rule that showed the badge whenever an FG entry exists would pass, and so would one that reacted to any currency. The declared rule is that the FC or the FG balance is not 0. FG at 0 must therefore hide the badge, each currency must be enough when the other is 0, and an LT balance alone must not count. Rows with two balances need a whole map each, so I take the type from VirtualCurrency itself with decltype and don't guess which map it is.

For the garage, 19 and 20 parts already sit on either side of the requirement. What remains is the case without an owned car. After clearing carList, MinRequireCount answers INT_MAX for car_001 and the badge hides. I considered adding a second car, but its expected requirement would probably depend on more title data than this test sets, so I leave that out.

The time reward has two conditions, the slot and the day, and the single claimed case satisfies both at once. Comparing only dayCount, or only timeCount, would pass. With a cycle of 4 at noon the current slot is 4. A claim of slot 3 today must leave the badge visible, and so must a claim of slot 4 dated the day before. Only slot 4 claimed today hides it. These are the cases a player meets when a new slot begins.

Finally, three-valued answers matter only because HudBadges::Apply leaves a badge alone when it gets none, and the rule tests stop at the returned value. I add a test that calls Apply with a root of its own. No answer on an empty reference must leave it empty, a yes must put one active icon under the root, another yes and another no answer must keep that same object, and a no must return it. Counting the CommonUI pool before and after shows that no extra icon was drawn and none was lost. The lobby layout is applied first, so that the lobby's own badges are settled before the count is taken.

I considered keeping the single test and wrapping each part in SCOPED_TRACE. That would improve the messages, but the rules would still share one set of static player data, and a part could silently rely on what an earlier part left behind. Separate tests start from the fixture each time, and nothing in these parts needs the others: now and hour serve only the mail checks, and the attendance rows are assigned right where they are used.

The comment at the top of the file says that the first test calls the rules directly, which stops being true after the split, so it has to describe the group of tests. All existing expectations stay, including the three shop balances and both offline checks. The new ones follow from the declared rules, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks when lobby badges show, how the side bar fills and empties its slots, and what the race
- * button, the free box and the ticket station do over time. The first test calls the badge rules
- * directly with small data rows; the others change the player data, apply a HUD layout or press a
- * button, and look at the widgets. Blocks within a test build on the state left by the ones
- * before, so their order matters. Steps count frames, 60 to a second.
+ * button, the free box and the ticket station do over time. The first tests call the badge rules
+ * directly with small data rows, a test for each rule, and then show and return a badge by hand;
+ * the others change the player data, apply a HUD layout or press a button, and look at the
+ * widgets. Blocks within a test build on the state left by the ones before, so their order
+ * matters. Steps count frames, 60 to a second.
  */
 #include <climits>
 
@@ -43,22 +44,29 @@
 };
 } // namespace
 
-TEST_F(BadgesAndBarsTest, TheRulesOverTheDataStore) {
+TEST_F(BadgesAndBarsTest, TheMissionBadgeShowsForTheFirstUnclaimedMissionAtItsGoal) {
     using M = QV_MissionData;
     const struct {
+        const char* what;
         std::vector<M> missions;
         std::optional<bool> shown;
     } missions[] = {
-        {{{1, 5, 0, 0}}, true},                 // at qualify
-        {{{1, 4, 0, 0}, {2, 3, 0, 0}}, true},   // the first below, the next reached
-        {{{1, 9, 0, 1}, {2, 3, 0, 1}}, false},  // all claimed
-        {{{7, 9, 0, 0}, {1, 9, 0, 0}}, std::nullopt}, // no row: the walk ends, the badge stays
+        {"at qualify", {{1, 5, 0, 0}}, true},
+        {"one under qualify", {{1, 4, 0, 0}}, false},
+        {"both one under their own qualify", {{1, 4, 0, 0}, {2, 2, 0, 0}}, false},
+        {"the first below, the next reached", {{1, 4, 0, 0}, {2, 3, 0, 0}}, true},
+        {"the first claimed, the next reached", {{1, 9, 0, 1}, {2, 3, 0, 0}}, true},
+        {"all claimed", {{1, 9, 0, 1}, {2, 3, 0, 1}}, false},
+        {"reached before the one without a row", {{1, 5, 0, 0}, {7, 9, 0, 0}}, true},
+        {"no row: the walk ends, the badge stays", {{7, 9, 0, 0}, {1, 9, 0, 0}}, std::nullopt},
     };
     // An empty result differs from false: it leaves the badge as it is. In the last case the
     // unknown mission 7 stands before mission 1, which has reached its goal, to prove that the
     // walk doesn't go on past it.
-    for (const auto& c : missions) EXPECT_EQ(HudBadges::Mission(c.missions), c.shown);
-
+    for (const auto& c : missions) EXPECT_EQ(HudBadges::Mission(c.missions), c.shown) << c.what;
+}
+
+TEST_F(BadgesAndBarsTest, TheMailBadgeShowsWhileSomeMailIsYoungerThanItsLife) {
     const std::int64_t now = 700'000'000'000'000LL;
     // One hour in ticks of 100 nanoseconds.
     const std::int64_t hour = 36'000'000'000LL;
@@ -66,9 +74,19 @@
     // limit is exclusive.
     EXPECT_TRUE(HudBadges::Mail({{1, 1, now - (6 * 24 + 23) * hour, 0, ""}}, now));
     EXPECT_FALSE(HudBadges::Mail({{1, 1, now - HudBadges::MailLifeTicks, 0, ""}}, now));
+    // A single tick younger than the limit is inside it again.
+    EXPECT_TRUE(HudBadges::Mail({{1, 1, now - HudBadges::MailLifeTicks + 1, 0, ""}}, now));
     EXPECT_FALSE(HudBadges::Mail({}, now));
-
-    // Attendance: today 40, three level rows.
+    // One mail in time is enough, wherever it stands in the list.
+    const QV_Mail expired{1, 1, now - HudBadges::MailLifeTicks, 0, ""};
+    const QV_Mail fresh{2, 1, now - hour, 0, ""};
+    EXPECT_TRUE(HudBadges::Mail({expired, fresh}, now));
+    EXPECT_TRUE(HudBadges::Mail({fresh, expired}, now));
+    EXPECT_FALSE(HudBadges::Mail({expired, expired}, now));
+}
+
+TEST_F(BadgesAndBarsTest, TheAttendanceBadgeShowsForAnOpenDayOrLevelReward) {
+    // Today is day 40, and there are three level rows.
     const struct {
         // One bit of levelBits stands for one claimed level reward, the lowest for level 1. 0b011
         // therefore leaves the third open, which shows at level 3 but not at level 2. A sub of 7
@@ -82,34 +100,66 @@
         {3, 40, 40, 0b001, 1, false},  // week day taken today
         {3, 39, 40, 0b001, 1, true},   // week day open
         {7, 0, 39, 0b001, 1, true},    // month day open
+        {7, 0, 40, 0b011, 9, true},    // a level above the rows still finds the third open
+        {7, 0, 40, 0b101, 3, true},    // the second open below a claimed third
+        {7, 0, 40, 0b101, 1, false},   // the same gap, above the player's level
+        {7, 0, 40, 0b110, 1, true},    // the lowest open
     };
     table.attendationInfoList.assign(3, data_AttendationInfo{data_AttendationInfo::Type::LevelUp, 0, {}, "", 0});
     for (const auto& c : attend) {
         QV_AttendationData a;
         a.subAttendCount = c.sub, a.lastsubAttendDay = c.lastSub, a.lastMainAttendDay = c.lastMain, a.LevelUpAttend = c.levelBits;
-        EXPECT_EQ(HudBadges::LobbyEvent(a, 40, c.level, 3), std::optional<bool>(c.shown)) << c.sub << c.level;
+        EXPECT_EQ(HudBadges::LobbyEvent(a, 40, c.level, 3), std::optional<bool>(c.shown))
+            << "sub " << c.sub << ", bits " << c.levelBits << ", level " << c.level;
     }
+}
+
+TEST_F(BadgesAndBarsTest, TheRaceLobbyBadgeShowsUntilTodaysTierRewardIsTaken) {
     QV_AttendationData tier;
     tier.lastTierAttendDay = 39;
     EXPECT_EQ(HudBadges::RaceLobby(tier, 40), std::optional<bool>(true));
     tier.lastTierAttendDay = 40;
     EXPECT_EQ(HudBadges::RaceLobby(tier, 40), std::optional<bool>(false));
-    // Day 41 would be open for a tier reward last taken on day 40, so the empty results come from
-    // the offline flag alone. The flag is static and has to be reset for the checks that follow.
+}
+
+TEST_F(BadgesAndBarsTest, OfflineTheRaceLobbyAndAttendanceRulesGiveNoAnswer) {
+    QV_AttendationData tier;
+    tier.lastTierAttendDay = 40;
+    // Online both rules show on day 41, so the empty results below come from the offline flag
+    // alone.
+    EXPECT_EQ(HudBadges::RaceLobby(tier, 41), std::optional<bool>(true));
+    EXPECT_EQ(HudBadges::LobbyEvent(tier, 41, 1, 3), std::optional<bool>(true));
     PF_PlayerData::isOffLineMode = true;
     EXPECT_EQ(HudBadges::RaceLobby(tier, 41), std::nullopt) << "offline: nothing changes";
     EXPECT_EQ(HudBadges::LobbyEvent(tier, 41, 1, 3), std::nullopt);
+    // The flag is static and has to be reset for the tests that follow.
     PF_PlayerData::isOffLineMode = false;
-
-    for (const auto& [code, balance, shown] : std::vector<std::tuple<const char*, int, bool>>{
-             {"FC", 0, false}, {"FC", 1, true}, {"FG", -1, true}}) {
-        // The map is replaced in each round so that a single balance decides. FG at -1 expects the
-        // badge, so being above zero is not the rule for that code.
-        PF_PlayerData::VirtualCurrency = {{code, balance}};
-        EXPECT_EQ(HudBadges::Shop(), shown) << code << balance;
+}
+
+TEST_F(BadgesAndBarsTest, TheShopBadgeShowsWhenEitherOfItsBalancesIsNotZero) {
+    const struct {
+        const char* what;
+        decltype(PF_PlayerData::VirtualCurrency) balances;
+        bool shown;
+    } shops[] = {
+        {"FC 0", {{"FC", 0}}, false},
+        {"FC 1", {{"FC", 1}}, true},
+        {"FC -1", {{"FC", -1}}, true}, // not zero is the rule, not above zero
+        {"FG 0", {{"FG", 0}}, false},
+        {"FG -1", {{"FG", -1}}, true},
+        {"FC 0, FG 1", {{"FC", 0}, {"FG", 1}}, true},
+        {"FC 1, FG 0", {{"FC", 1}, {"FG", 0}}, true},
+        {"LT 1 alone", {{"LT", 1}}, false},
+    };
+    for (const auto& c : shops) {
+        // The map is replaced in each round so that only the row's balances decide.
+        PF_PlayerData::VirtualCurrency = c.balances;
+        EXPECT_EQ(HudBadges::Shop(), c.shown) << c.what;
     }
-
-    // Garage: parts against the smallest requirement of the car's four parts at their levels.
+}
+
+TEST_F(BadgesAndBarsTest, TheGarageBadgeShowsWhenACarHasThePartsForAnUpgrade) {
+    // Parts against the smallest requirement of the car's four parts at their levels.
     QV_Data::instance().carSpecs.upgradeInfo = {{1, 20, 100}, {2, 30, 200}};
     // The car holds 19 parts, one short of the smallest requirement, 20. An unknown car answers
     // INT_MAX, a requirement that no smaller count can meet.
@@ -120,13 +170,56 @@
     // Exactly the required number is enough.
     PF_PlayerData::carList[0].partsCount = 20;
     EXPECT_TRUE(HudBadges::Garage());
-
-    // Time reward: the current slot of 4 hours at noon is 4; claimed today it is gone.
+    // Without the car its requirement is out of reach, and no car is left to show the badge for.
+    PF_PlayerData::carList.clear();
+    EXPECT_EQ(UpgradePartsPopup::MinRequireCount("car_001"), INT_MAX);
+    EXPECT_FALSE(HudBadges::Garage());
+}
+
+TEST_F(BadgesAndBarsTest, TheTimeRewardBadgeHidesOnceTheCurrentSlotIsClaimedToday) {
+    // The current slot of 4 hours at noon is 4.
     table.constData.timeRewardCycle = 4;
     EXPECT_TRUE(HudBadges::TimeReward());
-    PF_PlayerData::PlayerData.timeReward.timeCount = 4;
-    PF_PlayerData::PlayerData.timeReward.dayCount = ServerClock::ServerDateTime().dayOfYear;
+    const int today = ServerClock::ServerDateTime().dayOfYear;
+    auto& claim = PF_PlayerData::PlayerData.timeReward;
+    // The slot and the day both have to match: each of the next two claims misses one of them.
+    claim.timeCount = 3;
+    claim.dayCount = today;
+    EXPECT_TRUE(HudBadges::TimeReward()) << "the slot before, today";
+    claim.timeCount = 4;
+    claim.dayCount = today - 1;
+    EXPECT_TRUE(HudBadges::TimeReward()) << "the same slot, the day before";
+    claim.dayCount = today;
     EXPECT_FALSE(HudBadges::TimeReward());
+}
+
+TEST_F(BadgesAndBarsTest, ABadgeIsSpawnedOnceAndStaysWhenItsRuleGivesNoAnswer) {
+    // The layout settles the lobby's own badges first, so that only the badge made here moves the
+    // count.
+    hud().OnHUDChange(HUD::Lobby);
+    ObjectPool* pool = Pools::Get("CommonUI");
+    ASSERT_TRUE(pool);
+    const size_t before = pool->SpawnedCount();
+    Transform* root = &GameObject::CreateUI("BadgeRoot")->transform();
+    Ref<GameObject> badge;
+    HudBadges::Apply(badge, root, std::nullopt);
+    EXPECT_FALSE(badge) << "no answer spawns nothing";
+
+    HudBadges::Apply(badge, root, true);
+    ASSERT_TRUE(badge);
+    GameObject* shown = badge.Get();
+    EXPECT_TRUE(On(shown));
+    EXPECT_EQ(shown->transform().parent(), root);
+    // Neither a second yes nor a missing answer may replace the badge or add another.
+    HudBadges::Apply(badge, root, true);
+    HudBadges::Apply(badge, root, std::nullopt);
+    EXPECT_EQ(badge.Get(), shown);
+    EXPECT_EQ(pool->SpawnedCount(), before + 1);
+
+    HudBadges::Apply(badge, root, false);
+    EXPECT_FALSE(badge);
+    EXPECT_EQ(pool->SpawnedCount(), before);
+    EXPECT_EQ(root->childCount(), 0);
 }
 
 TEST_F(BadgesAndBarsTest, BadgesFollowTheirRulesWhenTheLobbyLayoutIsApplied) {
